The export's percentage counts every output file as an equal share of the run, whatever its length. A one-minute song followed by a nine-minute song already shows 50 percent when a tenth of the audio is done, and the bar then crawls. The percentage should follow the amount of audio exported, so that each file counts according to its song's length and a file converted in several channel parts is judged by its slowest part. A run that writes all its files without being cancelled should also report 100 percent before it reports finished.

The progress figure comes from reportPercent. It takes the position of the first converter in m_converters, adds 100 for each file counted in m_filesDone, and divides by m_filesTotal. Every file therefore owns the same slice of the bar. That is right when the songs are about equally long and misleading when they are not, because conversion time grows with the number of samples and not with the number of files.

Two songs at 5644800 samples per second, each going to one stereo file, show the effect. The first lasts 60 seconds, which is 338688000 samples, and the second lasts 540 seconds, which is 3048192000 samples. When the first file is done and the second is at 0 percent, the present formula gives (100 + 0) / 2, which is 50. When the second file is half way, it gives 75. Weighted by samples, the same two moments should read 10 and 55.

With songs of equal length nothing should change. One file done out of four and the current one at 50 percent gives 37.5 today. Four equal weights give one and a half weights out of four, which is 37.5 again. This makes a good anchor for a test, because it separates the weighting from any accidental change of scale.

The lengths are already at hand. Each mark in m_song carries startSample and endSample, and checkStorageSpace turns them into a sample count, with a test that keeps an end before the start from wrapping round. I want the progress and the space estimate to use one rule for this, so I move that expression into a small function, songSamples, and call it from both. The space check keeps getting exactly the value it gets now.

The weighting itself goes into a free function, percentOfRun, which takes the marks, the number of files per song, the number of files done and the current file's percentage. It walks the files in the order in which they are written, all files of one song before the next song, and sums the total weight and the finished weight. The file whose index equals the number of files done contributes its weight scaled by its own percentage.

I considered keeping a running count of finished samples as new state in the manager. That would need another member beside m_filesDone and m_filesTotal, and thus a change to the class declaration, although everything needed can be derived from the marks and those two counters. Walking the marks on each report costs a few additions per file every 100 ms, which is nothing beside the conversion.

Reading m_song from the update thread needs a look at lifetimes. At the end of run, update.reset() comes before m_song.reset(), and destroying the update thread object waits for the thread to finish. The song therefore outlives every report. Until now only the converters depended on that order, so the comments at the class and at the reset should mention the song too, or somebody may swap the two lines later.

There is also a small race that weighting would make worse. reportPercent reads the converter's position under m_converterLock but loads m_filesDone after the lock is released. If the export thread finishes the file in between, the old file's position is added to the new count. With the current formula the bar jumps ahead by up to one slice and then falls back; with weights, the position of a short file could be charged to a long one. Since run empties m_converters under the lock before it raises m_filesDone, reading both under the same lock gives a matching pair.

The comment in reportPercent says that the parts of a file advance together and lets the first stand for them. That is only approximately true, because each part is converted on its own and one can be ahead of another. What is complete in the file is bounded by the slowest part, so I take the minimum over m_converters. For a file with a single part this is the same value as before. The minimum starts at 100, which also keeps one file from claiming more than its own share.

Empty songs need care. A mark whose end is not after its start has zero samples, and a run made only of such marks would have a total weight of zero. I give each file a weight of at least one sample, so the division is always defined once there is a song, and runs of empty marks fall back to equal shares. For a song of normal length the minimum never applies. The sums are kept as double, which avoids any overflow when long songs are multiplied by many files.

The second gap is the end of the run. The update thread reports every 100 ms and returns early when the converter list is empty, so the last figure a listener gets is whatever was polled last. A very short export may produce no figure at all before finished arrives. I therefore send 100 from run once the update thread has been joined, so no older figure can be delivered after it.

That last report must only follow a run that really completed. The condition is that m_filesDone equals m_filesTotal and that m_cancelled is not set. A failure leaves its file uncounted, so the two counters differ. A cancel during the last file is different: the file is closed as far as it got and is counted, which is why the flag has to be tested as well. With no songs, m_filesTotal is held at 1 while m_filesDone stays at 0, so nothing is claimed there either. The comment beside m_filesTotal gives division by zero as the reason for the minimum of 1 and has to state this one instead.

Listeners see different numbers for uneven songs and one additional donePercent call. The listener interface allows any value and says that displays clamp it, and finished remains the last report, so existing displays should cope. The progress texts, the written files and the failure messages are not involved.

A test should export two songs of clearly different lengths with a listener that records the figures. It should check that the last figure before finished is 100 and that, once the second song's message has arrived, figures close to the short song's share appear where 50 would have been the floor. Such a check depends on timing, so the long song has to be long enough for several polls. A cancelled run should be checked for still reporting finished, without demanding a particular last percentage, because the converters may have been almost through when the cancel came.

@@ -4,8 +4,9 @@
  * and checkOverwrite judge them beforehand, and run converts. Each file's channels are split into
  * parts of at most four, each with its own reader and converter; when there are several, a joiner
  * merges their output into the one writer. Progress and cancelling reach the converters through
- * m_converters, which run fills for the file in work and empties after it. run releases the song
- * at its end, so each run needs its own prepare.
+ * m_converters, which run fills for the file in work and empties after it. The percentage follows
+ * the samples to export: each file counts by its song's length. run releases the song at its end,
+ * so each run needs its own prepare.
  */
 #include "ExportManager.h"
 
@@ -62,6 +63,38 @@
 }
 
 std::wstring wide(const juce::String& s) { return s.toWideCharPointer(); }
+
+using SongMark = ExportManager::InputSongImpl::Mark;
+
+// The samples per channel that a song spans.
+int64_t songSamples(const SongMark& song) {
+    // The positions are unsigned, so an end before the start would wrap to a huge length without
+    // this test.
+    return song.endSample > song.startSample ? int64_t(song.endSample - song.startSample) : 0;
+}
+
+// The part of a whole run that is done, in percent, with every file weighed by the length of its
+// song: a file of ten minutes moves the figure ten times as far as one of a minute. filesDone files
+// are complete, and the one after them has come to filePercent.
+double percentOfRun(const std::vector<SongMark>& songs, int filesPerSong, int filesDone, double filePercent) {
+    double all = 0.0, done = 0.0;
+    // Counts the files in the order in which run writes them: all files of a song, then the next
+    // song.
+    int file = 0;
+    for (const SongMark& song : songs) {
+        // An empty song still weighs one sample, so a run of empty songs alone has a total to
+        // divide by.
+        const double weight = std::max(1.0, double(songSamples(song)));
+        for (int i = 0; i < filesPerSong; ++i, ++file) {
+            all += weight;
+            if (file < filesDone)
+                done += weight;
+            else if (file == filesDone)
+                done += weight * filePercent / 100.0;
+        }
+    }
+    return all > 0.0 ? 100.0 * done / all : 0.0;
+}
 
 // Joins the channel parts of one file, each converted by its own converter on its own thread,
 // into the file's writer: a run of samples is written once every part has delivered it, and a
@@ -249,7 +282,8 @@
 }  // namespace
 
 // Reports the converter's progress every 100 ms while the run lasts. A joinable thread: the
-// run ends it and waits for it before the converters it polls are deleted.
+// run ends it and waits for it before the converters it polls are deleted and before the song,
+// whose lengths weigh the files, is released.
 class ExportManager::UpdateThread {
 public:
     explicit UpdateThread(ExportManager& owner) : m_owner(owner), m_thread([this] { run(); }) {}
@@ -314,8 +348,8 @@
                                             const juce::String& trackNumber, const juce::String& artworkPath,
                                             uint64_t startSample, uint64_t endSample, double fadeInSeconds,
                                             double fadeOutSeconds, bool nextFollows) {
-    // The values are stored unchecked; checkStorageSpace counts a mark whose end is not after its
-    // start as zero samples.
+    // The values are stored unchecked; songSamples counts a mark whose end is not after its start
+    // as zero samples, for the space check and the progress alike.
     Mark m;
     m.songNumber = songNumber;
     m.title = title;
@@ -498,9 +532,7 @@
         const int files = c > 0 ? int(m_song->tracks.size()) / c : 0;
         int64_t total = 0, largest = 0;
         for (const auto& m : m_song->marks) {
-            // The positions are unsigned, so an end before the start would wrap to a huge length
-            // without this test.
-            const int64_t samples = m.endSample > m.startSample ? int64_t(m.endSample - m.startSample) : 0;
+            const int64_t samples = songSamples(m);
             int64_t bytes = CAudioFileConverterBase::GetExportDataSize(samples, m_projectSampleRate,
                                                                        m_outputSampleRate, m_bitsPerSample, c, 0);
             if (m.artworkPath.isNotEmpty()) {
@@ -560,19 +592,28 @@
 }
 
 void ExportManager::reportPercent() {
-    double percent;
+    double percent = 100.0;
+    int filesDone = 0;
     {
-        // Held while the converter is asked, so run cannot take it off the list meanwhile. Between
-        // files the list is empty and nothing is reported.
+        // Held while the converters are asked, so run cannot take them off the list meanwhile.
+        // Between files the list is empty and nothing is reported.
         const std::lock_guard<std::mutex> lock(m_converterLock);
         if (m_converters.empty()) return;
-        // The parts of a file advance together: the first stands for them.
-        percent = m_converters.front()->GetCurPositionPercent();
-    }
-    const int total = std::max(1, m_filesTotal.load());
-    // With 1 of 4 files done and the current one at 50 percent, this reports (100 + 50) / 4 =
-    // 37.5. The lock is already released, so a listener may call cancelProgress from here.
-    notifyDonePercent((m_filesDone.load() * 100.0 + percent) / total);
+        // Each part is converted on its own and may be ahead of the others. The file is complete
+        // only as far as its slowest part has come.
+        for (const CAudioFileConverterBase* converter : m_converters)
+            percent = std::min(percent, converter->GetCurPositionPercent());
+        // Read under the same lock: run empties the list before it counts the file, so while the
+        // list is filled the count belongs to the file whose converters were asked.
+        filesDone = m_filesDone.load();
+    }
+    // The song stays until the update thread has ended, so its marks can be read here.
+    const std::vector<SongMark>& songs = m_song->marks;
+    const int filesPerSong = m_filesTotal.load() / std::max(1, int(songs.size()));
+    // With 1 of 4 equally long files done and the current one at 50 percent, this reports 37.5.
+    // After a song of one minute, with one of nine minutes just begun, it reports 10 and not 50.
+    // The lock is already released, so a listener may call cancelProgress from here.
+    notifyDonePercent(percentOfRun(songs, filesPerSong, filesDone, percent));
 }
 
 void ExportManager::cancelProgress() {
@@ -618,8 +659,9 @@
         return;
     }
     const int c = channelsPerFile();
-    // Three songs in two groups make 6 files; at least 1 keeps the percentage from dividing by
-    // zero.
+    // Three songs in two groups make 6 files; reportPercent divides by the songs again to get the
+    // files of each. Without songs the total is 1, which m_filesDone never reaches, so such a run
+    // does not report 100 percent at its end.
     m_filesTotal.store(std::max<int>(1, int(groups.size() * m_song->marks.size())));
 
     // Per file, one input and one converter per channel part (a level chain and a DSD
@@ -794,16 +836,24 @@
                 const std::lock_guard<std::mutex> lock(m_resultLock);
                 m_written.add(path);
             }
+            // Counted only after m_converters was emptied, as reportPercent relies on: otherwise
+            // this file's position could be taken for that of the next file.
             m_filesDone.fetch_add(1);
         }
     }
 
     for (auto& parts : files)
         for (auto& part : parts) part.input->CloseAllFiles();
-    // It only waits and reports, so it ends within one period; never stopped by force.
+    // It only waits and reports, so it ends within one period; never stopped by force. It reads
+    // the converters and the song, so both are released after it.
     update.reset();
     files.clear();
     m_song.reset();
+    // The last figure polled may lie well below the end, and a short run may not have been polled
+    // at all. A failed run has files left uncounted; a cancelled one may have counted a file that
+    // was cut short, so the flag is tested too. The update thread has ended, so no older figure
+    // can follow this one.
+    if (m_filesDone.load() == m_filesTotal.load() && !m_cancelled.load()) notifyDonePercent(100.0);
     // The failure text goes out before the finish notice, after which the owner may delete this
     // object.
     if (m_failed.load()) notifyMessage(getFailureMessage());
